chart_bench can print figures for a different number of readings than the one it names. In the window run, every fill stream after the first loses its first reading, and nothing checks the count. The append run notices missing rows, but still prints its figures and exits with 0. An argument such as "10k" or "abc" is silently taken as 10 or 0, and one above the window's 10,000,000 rows cannot be met. Figures should only be printed for runs that held the requested readings. A short run or an unusable argument should give a message and a non-zero exit status.

Each figure of this benchmark is a statement about a number of readings held, so the number has to be right before the time means anything. I see three ways in which it can be wrong today: the window run loses readings while it fills, a short run is tolerated, and the argument is read without any check. All three lead to the same result, a plausible line on stdout that describes some other run.

The window run is the clearest case. PageMs sends streams of up to 1,000,000 frames and passes each one whole, from fill.data() with fill.size() bytes. TarvoStream opens every stream with an LF so that the first frame is whole, and it also ends every frame with CR LF. From the second stream on, the receiver therefore gets two LFs in a row. A Tarvo frame on the serial line is a run of eleven bytes from the LF to the CR, so the run with the extra LF is twelve bytes long and is rejected.

Measure already knows this. Its loop skips one byte for every stream but the first, with a comment about the LF that the stream before ended with. PageMs has the same loop without that skip. With an argument of 2000000, PageMs sends two streams and the first frame of the second is dropped, so the window holds 1,999,999 readings. With the default of 10,000,000 there are ten streams and nine readings go missing.

Nine readings in ten million do not move a paging time by themselves. What bothers me is that PageMs has no way to notice, whether nine readings are missing or nine million. If the window turned readings away for its capacity, the slowest click would be measured on a much smaller recording and printed as chart_page_ms_10m all the same.

I could copy the skip into PageMs, but two copies of this loop are how the difference arose. I prefer one Fill that both runs use. It takes a callable that tells how many rows are held and one that feeds bytes, because Measure feeds a FrameReceiver and catches the chart up after each stream, while PageMs feeds the window's own HTarvoRData. The rule about the leading LF then lives in one place.

Fill also counts differently from the present loops. They advance held by kChunk and so trust that everything sent was recorded. Fill asks for the row count after each stream and sends only what is still missing. This matters for the window, whose repeat switch decides whether a reading equal to the last one is recorded, and I still have to check how that switch stands at start-up. If it leaves out equal readings, further streams make up the difference. Fill never sends more frames than are missing, so it does not push the window past its capacity.

A loop that waits for a count needs a way to stop. If a stream adds no row at all, Fill leaves the loop, and the check after it reports the shortfall. Without that exit, a window that refuses every reading would keep the benchmark running forever.

The second problem is what happens once a shortfall is known. Measure compares host.table.size() with pointsHeld + kMeasured and writes "only N rows" to stderr, but then returns its figures as usual. main prints them and returns 0, so a script that reads stdout or the exit status sees a good run. I replace the message with RequireRows, which throws ShortRun when the count differs. Fill uses the same check, so a run that is already short fails before its timing starts.

I choose an exception over a returned status because Measure is called four times and PageMs once inside a printf argument. Status values would need a test after every call. ShortRun unwinds through the widgets in the normal way, and since the runs are called directly and not from an event handler, it reaches main. I catch only ShortRun there, so that a decoding failure or any other exception behaves as it does today.

The third problem is the argument. std::strtoull is called with a null end pointer, so "10k" becomes 10, and the lines labelled 10m would describe a run with ten readings. "abc" becomes 0. In that case the large run of Measure has no fill at all, and chart_bytes_per_point probably divides by zero. PointsFromArgument keeps strtoull but requires that the whole text is consumed and that the value is at least 1. "10k" stops at the k and is refused, "abc" is refused as well, and "250000" gives 250000 as before.

There is an upper bound too. The window run chooses the limitess item, which stands for 10,000,000 rows, and kMostTableRows is documented as the number of rows that the longest recording holds. An argument of 20000000 works today for the first figures, but the window can never hold that many. It would now fail only at the very end, after a long wait, so I refuse it at the start. This narrows what the program accepts, and the header comment has to say so. A text like "-5" wraps to a huge value in strtoull and falls to the same bound.

The two failures get different exit statuses, 2 for an argument that cannot be used and 1 for a run that came up short. A caller can then tell a wrong command line from a measurement that failed. With a refused argument nothing is printed to stdout. With a short run, figures already printed stay, because they come from runs that were complete. The append figures are printed only after all their runs have succeeded, and chart_page_ms_10m only after PageMs has returned.

I move the sequence of runs and printf calls from main into PrintFigures, so that the try block in main holds a single call. The names of the output lines, their units and their order stay as they are, because a script may well parse them. The seed of the fill streams stays 7, so in the append run the data before the measurement are the same bytes as today. For the window only the surplus LF bytes disappear, apart from any further streams it may need.

A check of this change should pin down the edges. An argument of 1000001 makes the fill cross one stream boundary, and the window run must then hold exactly 1,000,001 readings instead of 1,000,000. The arguments "0", "10k", "abc" and "10000001" must each give status 2 and an empty stdout, while "1" and "10000000" must be accepted. For the short run, lowering the capacity of the LogHost below the readings asked for should give status 1 and a message with both counts.

@@ -10,7 +10,11 @@
 //   chart_page_ms_10m      in the window, the slowest click of First, Next and
 //                          Last with 10,000,000 readings held, until the
 //                          chart has painted
-// An optional argument gives the points held in place of 10,000,000.
+// An optional argument gives the points held in place of 10,000,000: a whole
+// number from 1 to the most rows that the window records, 10,000,000 as well.
+// Any other argument ends the program with status 2 and no figures. A run
+// that does not come to hold the readings it needs ends the program with
+// status 1, and the figures that rest on it are not printed.
 
 #include <QAreaSeries>
 #include <QChart>
@@ -24,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/error_handler.h"
 #include "app/fcomm.h"
@@ -31,6 +38,7 @@
 #include "bench_support.h"
 #include "chart/chart_pager.h"
 #include "decode/frame_assembly.h"
+#include "record/data_files.h"
 
 namespace {
 
@@ -92,6 +100,41 @@
     double usPerReading = 0;
 };
 
+// A run that does not hold the readings it needs: its figure would be for
+// some other number of points.
+struct ShortRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void RequireRows(const char* figure, size_t rows, size_t wanted) {
+    if (rows != wanted)
+        throw ShortRun(std::string(figure) + ": recorded " + std::to_string(rows) +
+                       " readings instead of " + std::to_string(wanted));
+}
+
+// Feeds readings to a line that has been silent so far until pointsHeld of
+// them are recorded. rows() tells how many are; feed(data, size) takes the
+// bytes of one stream.
+template <class Rows, class Feed>
+void Fill(const char* figure, size_t pointsHeld, Rows rows, Feed feed) {
+    constexpr size_t kChunk = 1000000;
+    // Each stream starts with the LF that the one before ended with. Sent
+    // twice, it would make the next frame a byte too long, and that reading
+    // would be lost.
+    size_t skip = 0;
+    size_t held = rows();
+    while (held < pointsHeld) {
+        const auto fill = dmm::bench::TarvoStream(std::min(kChunk, pointsHeld - held), 7);
+        feed(fill.data() + skip, int(fill.size() - skip));
+        skip = 1;
+        const size_t now = rows();
+        if (now == held)
+            break;  // nothing is recorded any more
+        held = now;
+    }
+    RequireRows(figure, held, pointsHeld);
+}
+
 // Records pointsHeld readings, then measures kMeasured more, the chart
 // catching up and painting as it does at the line rate.
 Figures Measure(size_t pointsHeld) {
@@ -105,14 +148,12 @@
         trend.flush();
         chart.view.repaint();
     };
-    constexpr size_t kChunk = 1000000;
-    for (size_t held = 0; held < pointsHeld; held += kChunk) {
-        const auto fill = dmm::bench::TarvoStream(std::min(kChunk, pointsHeld - held), 7);
-        // Each stream starts with the LF that the one before ended with.
-        const size_t skip = held == 0 ? 0 : 1;
-        receiver.HTarvoRData(fill.data() + skip, int(fill.size() - skip));
-        catchUp();
-    }
+    Fill(
+        "chart_append", pointsHeld, [&] { return host.table.size(); },
+        [&](const uint8_t* data, int size) {
+            receiver.HTarvoRData(data, size);
+            catchUp();
+        });
 
     Figures figures;
     const auto live = dmm::bench::TarvoStream(kMeasured, 9);
@@ -125,8 +166,7 @@
             catchUp();
     }
     figures.usPerReading = (ThreadSeconds() - t0) * 1e6 / double(kMeasured);
-    if (host.table.size() < pointsHeld + kMeasured)
-        std::fprintf(stderr, "chart_bench: only %zu rows\n", host.table.size());
+    RequireRows("chart_append", host.table.size(), pointsHeld + kMeasured);
     return figures;
 }
 
@@ -136,11 +176,9 @@
     dmm::app::TFCOMM w;
     w.show();
     w.limitessClick();
-    constexpr size_t kChunk = 1000000;
-    for (size_t held = 0; held < pointsHeld; held += kChunk) {
-        const auto fill = dmm::bench::TarvoStream(std::min(kChunk, pointsHeld - held), 7);
-        w.HTarvoRData(fill.data(), int(fill.size()));
-    }
+    Fill(
+        "chart_page_ms_10m", pointsHeld, [&] { return w.table().size(); },
+        [&](const uint8_t* data, int size) { w.HTarvoRData(data, size); });
     QCoreApplication::processEvents();
     auto* view = w.findChild<QChartView*>(QStringLiteral("Chtshow"));
     double slowest = 0;
@@ -191,14 +229,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    dmm::app::Application app(argc, argv);
-    const size_t large = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 10000000;
-
+// Every run in turn, each figure printed once the runs it rests on are
+// complete.
+void PrintFigures(size_t large) {
     std::printf("chart_bytes_per_point %.2f B\n", ChartBytesPerPoint(large));
     Measure(1000);  // warms up the fonts and the chart's caches
     // The small case before and after the large one, so that a change in the
@@ -213,5 +246,40 @@
     std::printf("chart_append_us_10m %.2f us\n", big.usPerReading);
     std::printf("chart_append_ratio %.2f ratio\n", big.usPerReading / small.usPerReading);
     std::printf("chart_page_ms_10m %.1f ms\n", PageMs(large));
+}
+
+// The points held that the argument asks for; none when it is not a whole
+// number or the window cannot hold that many.
+std::optional<size_t> PointsFromArgument(const char* text) {
+    char* end = nullptr;
+    const unsigned long long points = std::strtoull(text, &end, 10);
+    // A text without a number gives 0, a number too large for the type its
+    // largest value.
+    if (*end != '\0' || points < 1 || points > dmm::kMostTableRows)
+        return std::nullopt;
+    return size_t(points);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    dmm::app::Application app(argc, argv);
+    std::optional<size_t> large = 10000000;
+    if (argc > 1)
+        large = PointsFromArgument(argv[1]);
+    if (!large) {
+        std::fprintf(stderr,
+                     "chart_bench: the points held must be a whole number from 1 to %zu\n",
+                     dmm::kMostTableRows);
+        return 2;
+    }
+    try {
+        PrintFigures(*large);
+    } catch (const ShortRun& e) {
+        std::fprintf(stderr, "chart_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
